The race start is hard to follow and to change safely. `startRace` mixes the order of its steps with their details: the loop that hides the track sections, the car sounds, the message queue's starting entries and the overlay clips are all written out inside the sequence. The walk over the object pool and the null check before settling a filter are each repeated by hand. `setCarParameters` works out gear top speeds in two different expressions. Please restructure this code so that the sequence reads as steps and each repeated rule stands once. Race start behaviour, including the order of the steps, must stay exactly as it is.

`startRace` is a sequence in which order matters. The trouble is that many of its steps are written out at full length between the calls that carry the order. A reader who wants to know whether the sirens are silenced before the field is sorted has to read past pool loops, null checks and literal mesh numbers. I want the sequence to show what happens and when, with the details of the self-contained steps kept elsewhere.

The pool walk is the clearest repetition. The siren loop, the health loop and the loop in `startChase` each run over `trackObjects` and each test the slot for null. They do so in three different styles: one tests `o &&`, one tests `trackObjects[i] &&` and indexes the slot again for each use, and one uses `!o ||` with `continue`. The rule is the same in all three, namely that an empty slot is skipped. What differs is the test that follows, and that test is the part worth reading.

The three tests must stay distinct, though. The siren loop wants initialised objects with `FLAG_COP`, and `startChase` wants initialised objects with `FLAG_RACER`. The health loop asks only for a car model and does not call `isInitialised`. So the shared walk, `forEachObject`, may skip null slots and nothing more. If it also skipped free objects, the health loop would silently narrow. I say so in its comment, because that is the mistake a later reader is most likely to make.

`startChase` has one more subtlety: `chaseTarget` ends up as the last matching racer, because each match overwrites the one before. The walk therefore has to go upwards from index 0, as the loops do now. With racers in slots 3, 7 and 9, the present loop leaves slot 9 as the target and hides it. A lambda that assigns `chaseTarget = &o` on an ascending walk gives slot 9 as well. When there is no racer, the target keeps the value it had, and the check after the loop still covers null.

The filters are a smaller case of the same thing. `fovFilter`, `driftFilterB` and `introRevFilter` are each tested and then given a steady state of `kStartFov`, 0 and 0 respectively. A single function that accepts a null filter removes the three tests. The three calls stay where they are, because the field of view has to be settled before the camera update, as the comment beside it says, and I see no reason to move the other two.

The remaining blocks are self-contained. Hiding the sections touches only `trackSectionGroups`. The sound block touches only the media manager. The overlay block touches only the quad manager. Each can become one function that takes just what it works on. The null check on the media manager goes into the sound function, so a scene without sound still passes through it and does nothing.

For the message queue I prefer a function that returns a new array to one that resets the existing array. The present code already replaces `messageQueue` with a new array of `MESSAGE_QUEUE_SIZE` entries, which is 15, and sets each entry's label to 2, its value to -1 and its visibility to 0. Returning the finished array keeps that replacement, so anything that still shares the old array is unaffected, just as today. The call to `clearMessageQueue` has to stay ahead of it, since the comment there says that held texts go back to the engine's pool first.

`setCarParameters` is where the duplication costs the most understanding. The lower speed of a gear is the top speed of the gear two below it, guarded by `g >= 2 && playerCar`. The band then reads the gear's own top speed with a separate `playerCar` test. Both are the same question asked about different gears. One function that answers 0 without a car, or for a gear below the first, covers both, and then the two loops can become one.

Merging the loops is safe because the band of gear g reads only `gearLowerSpeeds[g]`, which the same pass has just written. Take a car with three gears whose top speeds are 65536, 131072 and 196608. The present first loop gives lower speeds of 0, 0 and 65536, and the second gives bands of 65536, 131072 and 131072. The single loop gives the same lower speeds, since g - 2 is -2, -1 and 0, and so the same bands. `MathExt::Fdiv` therefore receives the same arguments in the same order.

The edge cases hold as well. Without a player car, each top speed is 0, each band is 0, and each factor is 0 through the existing zero-band test, both today and afterwards. If a gear has the same top speed as the gear two below it, its band is also 0 and it takes the same path. With a gear count of 0, both arrays are empty and the loop does not run.

The gear count deserves a function of its own because it answers a separate question, namely which car is being raced. In an event of type 5 it is the event's own car, or -1 without an event, and otherwise it is the active car. An index outside the car table gives 0 gears, and a negative count is raised to 0. I keep these rules and the calls behind them unchanged, and I leave the literal 5 alone, because naming event types is a question for the whole program and not for this file.

I considered new member functions for these steps and decided against them. They would widen the class's interface for code that only this file needs, and the header would have to change with it. Functions in the unnamed namespace, next to the constants they use, are enough, because the members they touch are public. `startRace`, `startChase` and `setCarParameters` keep their signatures. The scene's state code calls `startRace` and a test calls `startChase` directly, and both get what they get now.

I also considered moving related resets together, for example putting the overlay beside the other effects. That would make the function tidier still, but it would change the order around calls such as `updateTrackObjects(0)` and `stateTransition(3)`, which probably touch some of the same state. A change meant only to clarify should not carry that risk, so each new call stands exactly where its block stands now.

Existing tests should pass untouched, and they are the main check here. If I were to pin anything further, it would be three things: the last racer of several becomes the hidden chase target, an object with a car model but not in use still gets its health set to 100, and the gear tables match the worked example above. Those are the places where a careless version of this restructuring would go wrong.

@@ -21,6 +21,66 @@
 constexpr int kEngineSound = 45;
 constexpr int kTyreSounds[2] = {41, 42};
 
+// One step for every object of the pool, in order. Empty slots are passed
+// over; objects not in use are not.
+template <typename Step>
+void forEachObject(SceneGame& scene, Step step) {
+  for (int i = 0; i < scene.trackObjects.length; ++i)
+    if (TrackObject* o = scene.trackObjects[i]) step(*o);
+}
+
+// A filter at rest at `value`; nothing for a null.
+void settleFilter(SignalFilter* filter, float value) {
+  if (filter) filter->setSteadyState(value);
+}
+
+void hideAllTrackSections(SceneGame& scene) {
+  for (int s = 0; s < scene.trackSectionGroups.length; ++s)
+    if (scene.trackSectionGroups[s]) scene.trackSectionGroups[s]->setRenderingEnable(false);
+}
+
+// The engine at its own pitch, the tyres silent.
+void settleCarSounds(MediaManager* media) {
+  if (!media) return;
+  media->setMediaPitchFactor(3, kEngineSound, 1.0f);
+  for (int m : kTyreSounds) media->setMediaVolume(5, m, 0);
+}
+
+// A new message queue with every entry unused.
+midp::array<StatEntry> makeEmptyMessageQueue() {
+  midp::array<StatEntry> queue(SceneGame::MESSAGE_QUEUE_SIZE);
+  for (int i = 0; i < queue.length; ++i) {
+    StatEntry& m = queue[i];
+    m.labelTextId = 2;
+    m.value = -1;
+    m.visible = 0;
+  }
+  return queue;
+}
+
+// The overlay's clips and meshes as a race begins with them.
+void rewindOverlayQuads(QuadEffectManager& quads) {
+  quads.stopAnim(24);
+  for (int mesh : {37, 38, 39}) quads.setMeshVisible(mesh, false);
+  if (30 < quads.players.length && quads.players[30]) quads.players[30]->snapToFrame(0);
+  quads.playAnim(27, 3);
+}
+
+// The gears of the car raced: the event's own car in an event of type 5,
+// else the active one. 0 for a car outside the table.
+int racedCarGearCount(AppEngine* engine, int eventType) {
+  const Event* event = engine->getCurrentEvent();
+  const int car = eventType == 5 ? (event ? event->playerCar : -1) : engine->rmsGetActiveCarIndex();
+  const int n = car >= 0 && car < engine->getNumCars() ? engine->getCarNumGears(car) : 0;
+  return n < 0 ? 0 : n;
+}
+
+// The top speed of the car's gear g; 0 without a car and for a gear below
+// the first.
+int gearTopSpeed(const TrackObject* car, int g) {
+  return car && g >= 0 ? car->getGearMaxSpeed(g) : 0;
+}
+
 }  // namespace
 
 void SceneGame::startRace() {
@@ -35,8 +95,7 @@
 
   // The field; every track section hidden.
   createTrackObjects();
-  for (int s = 0; s < trackSectionGroups.length; ++s)
-    if (trackSectionGroups[s]) trackSectionGroups[s]->setRenderingEnable(false);
+  hideAllTrackSections(*this);
 
   // The time limit of a cop takeout or a chasedown.
   const Event* event = engine->getCurrentEvent();
@@ -71,7 +130,7 @@
   if (playerCar) playerCar->setBoosting(false);
 
   // The field of view, applied by the camera below.
-  if (fovFilter) fovFilter->setSteadyState(kStartFov);
+  settleFilter(fovFilter, kStartFov);
 
   // The player's car and the race's per-race values.
   bestLapTime = -1;
@@ -79,7 +138,7 @@
   driftNeedle = 0;
   bouncePhase = 0;
   driftInZone = false;
-  if (driftFilterB) driftFilterB->setSteadyState(0.0f);
+  settleFilter(driftFilterB, 0.0f);
   bountyScore = bountyHits = 0;
 
   // Slipstream and speedbreaker off; the car's handling.
@@ -94,10 +153,9 @@
   // pool the target, unseen; no sirens.
   chaseTarget = nullptr;
   startChase();
-  for (int i = 0; i < trackObjects.length; ++i) {
-    TrackObject* o = trackObjects[i];
-    if (o && o->isInitialised() && o->getFlags(TrackObject::FLAG_COP)) o->deactivateSiren();
-  }
+  forEachObject(*this, [](TrackObject& o) {
+    if (o.isInitialised() && o.getFlags(TrackObject::FLAG_COP)) o.deactivateSiren();
+  });
 
   // The order of the field. (Its update holds a racer's speed at its
   // gear's top and shows whatever stands within 35.0.)
@@ -125,10 +183,7 @@
   stateTransition(3);
 
   // Engine sounds.
-  if (media) {
-    media->setMediaPitchFactor(3, kEngineSound, 1.0f);
-    for (int m : kTyreSounds) media->setMediaVolume(5, m, 0);
-  }
+  settleCarSounds(media);
   if (playerCar) playerCar->fadeInEngineSound();
 
   // Horn, laps and police sound groups.
@@ -140,33 +195,25 @@
   // An empty message queue; the tutorial from its start.
   // Texts still held go back to the engine's pool first.
   clearMessageQueue();
-  messageQueue = midp::array<StatEntry>(MESSAGE_QUEUE_SIZE);
-  for (int i = 0; i < messageQueue.length; ++i) {
-    StatEntry& m = messageQueue[i];
-    m.labelTextId = 2;
-    m.value = -1;
-    m.visible = 0;
-  }
+  messageQueue = makeEmptyMessageQueue();
   messagesPending = messagesShown = 0;
   tutorialState = 0;
   tutorialTriggers = 0;
   startStyleAndTutorial();
 
   // Every car at full health.
-  for (int i = 0; i < trackObjects.length; ++i)
-    if (trackObjects[i] && trackObjects[i]->getCarModel()) trackObjects[i]->getCarModel()->setHealthLevel(100);
+  forEachObject(*this, [](TrackObject& o) {
+    if (o.getCarModel()) o.getCarModel()->setHealthLevel(100);
+  });
 
   // Overlay.
-  quads.stopAnim(24);
-  for (int mesh : {37, 38, 39}) quads.setMeshVisible(mesh, false);
-  if (30 < quads.players.length && quads.players[30]) quads.players[30]->snapToFrame(0);
-  quads.playAnim(27, 3);
+  rewindOverlayQuads(quads);
 
   // Steering curvature, pursuers, the damage loss, the intro revs.
   smoothedCurvature = curvatureRampStart = curvatureRampTarget = lastRawCurvature = 0;
   for (int i = 0; i < pursuers.length; ++i) pursuers[i] = nullptr;
   wrecked = false;
-  if (introRevFilter) introRevFilter->setSteadyState(0.0f);
+  settleFilter(introRevFilter, 0.0f);
 
   // The game's sounds on.
   setGameSoundEnabled(true);
@@ -174,13 +221,12 @@
 
 void SceneGame::startChase() {
   if (eventType != 4) return;
-  for (int i = 0; i < trackObjects.length; ++i) {
-    TrackObject* o = trackObjects[i];
-    if (!o || !o->isInitialised() || !o->getFlags(TrackObject::FLAG_RACER)) continue;
-    o->setSpeedF(CHASE_START_SPEED);
-    o->setTargetSpeedF(CHASE_START_SPEED);
-    chaseTarget = o;
-  }
+  forEachObject(*this, [this](TrackObject& o) {
+    if (!o.isInitialised() || !o.getFlags(TrackObject::FLAG_RACER)) return;
+    o.setSpeedF(CHASE_START_SPEED);
+    o.setTargetSpeedF(CHASE_START_SPEED);
+    chaseTarget = &o;
+  });
   if (chaseTarget) chaseTarget->setVisible(false);
 }
 
@@ -189,15 +235,13 @@
   steerMax = engine->getCarNowRacingParamSteeringMax();
   steerCentreRate = engine->getCarNowRacingParamSteeringRecentreInc();
 
-  const Event* event = engine->getCurrentEvent();
-  const int car = eventType == 5 ? (event ? event->playerCar : -1) : engine->rmsGetActiveCarIndex();
-  int n = car >= 0 && car < engine->getNumCars() ? engine->getCarNumGears(car) : 0;
-  if (n < 0) n = 0;
+  const int n = racedCarGearCount(engine, eventType);
   gearLowerSpeeds = midp::array<int>(n);
   gearRevFactors = midp::array<int>(n);
-  for (int g = 0; g < n; ++g) gearLowerSpeeds[g] = g >= 2 && playerCar ? playerCar->getGearMaxSpeed(g - 2) : 0;
   for (int g = 0; g < n; ++g) {
-    const int band = (playerCar ? playerCar->getGearMaxSpeed(g) : 0) - gearLowerSpeeds[g];
+    // A gear's band begins at the top speed of the gear two below it.
+    gearLowerSpeeds[g] = gearTopSpeed(playerCar, g - 2);
+    const int band = gearTopSpeed(playerCar, g) - gearLowerSpeeds[g];
     // A gear with no band moves no needle.
     gearRevFactors[g] = band == 0 ? 0 : MathExt::Fdiv(ONE, band);
   }
